Each time the combo box drop-down scrolls to a new position, it sorts the rows that stay in view and shifts the row order for every item that comes in at the top. Looking up the row of a given item also walks the shown rows. Make this bookkeeping cheaper, since it repeats throughout a thumb drag. The list must show the same items, texts and states as before.

RefreshRows returns early when the position has not moved, so everything after that check runs once per real scroll step, and a thumb drag produces many of them. It clears order_, pushes the rows still in view in the order of rows_, and then calls std::sort to bring them back into item order. Rows entering at the top are then placed one at a time with order_.insert at begin(), which shifts every pointer already there. RowOfIndex compares indexes one by one over the same vector. None of this is expensive alone, because the list shows five rows at most, but all of it computes something already known.

The shown rows always cover consecutive items starting at firstIndex_, so the slot of a row is simply row.index - firstIndex_. I size order_ to the number of rows, filled with null, and write each kept row straight into its slot. The freed rows then take the slots that are still null, with freeSlot only moving forward, and their index is firstIndex_ plus that slot. Filtering the old order_ in place would also avoid the sort, but it would still need the front insertions and the separate cases for above and below. Direct slots remove both, and RowOfIndex becomes a subtraction with a bounds check.

Take five rows showing items 3 to 7, scrolled to position 5. Today rows 5, 6 and 7 are pushed and sorted, and then 8 and 9 are appended. With slots, the kept rows land in 0, 1 and 2, and the two freed rows take slots 3 and 4, which again gives 8 and 9. Scrolled from 3 to 1 instead, items 3, 4 and 5 stay. Today the first freed row gets item 2 at the front, and the next gets item 1 in front of that, so the pointers shift twice. With slots, the kept rows go to 2, 3 and 4, the first freed row takes slot 0 with item 1, and the second takes slot 1 with item 2.

That last case is the one difference: when several items enter at the top, the freed row objects are handed out from the top down instead of from the kept run upwards. A freed row gets new text and a reset lastColour either way, so the displayed result is the same. An unused row has index -1, which gives a negative slot for any position from 0 up, so it is treated as free. Each freed row corresponds to exactly one empty slot, because kept rows have distinct indexes and order_ has as many entries as rows_. The while loop therefore cannot run past the end, and the old size check that broke out of the loop is unnecessary.

The existing tests already check that a kept row is the same object one slot higher after a scroll and that the bottom slot then shows the next item. A useful addition would scroll up by two or more, and also jump further than the page, checking that GetRow(slot)->index equals GetFirstIndex() + slot for each slot.

@@ -87,9 +87,9 @@
 }
 
 GAMECBLISTITEM* GameComboBoxList::RowOfIndex(i32 index) {
-  for (GAMECBLISTITEM* row : order_)
-    if (row->index == index) return row;
-  return nullptr;
+  // The rows show consecutive items from firstIndex_ on, so the slot follows from the index.
+  const i32 slot = index - firstIndex_;
+  return slot >= 0 && slot < static_cast<i32>(order_.size()) ? order_[static_cast<size_t>(slot)] : nullptr;
 }
 
 // Rows that stay in view keep their texts; the rows that scrolled out take
@@ -100,28 +100,26 @@
   // colour.
   if (position == firstIndex_) return;
   firstIndex_ = position;
-  order_.clear();
+  // A row's slot is its item's distance from the first index, so the kept rows go straight to
+  // their places; null marks a slot still to be filled.
+  order_.assign(rows_.size(), nullptr);
   for (GAMECBLISTITEM& row : rows_) {
-    if (row.index < firstIndex_ || row.index > firstIndex_ + rowCount_ - 1) {
+    const i32 slot = row.index - firstIndex_;
+    if (slot < 0 || slot >= rowCount_) {
       row.index = -1;
     } else {
-      order_.push_back(&row);
-    }
-  }
-  std::sort(order_.begin(), order_.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+      order_[static_cast<size_t>(slot)] = &row;
+    }
+  }
+  size_t freeSlot = 0;
   for (GAMECBLISTITEM& row : rows_) {
-    if (static_cast<i32>(order_.size()) >= rowCount_) break;
     if (row.index != -1) continue;
-    // A freed row goes below the kept run when that run starts at the first index, and above it
-    // otherwise. From items 3..7 scrolled to 5, the kept 5..7 gain 8 and 9. Scrolled to 2 instead,
-    // the kept 3..6 gain 2 above.
-    if (order_.empty() || order_.front()->index <= firstIndex_) {
-      row.index = static_cast<i32>(order_.size()) + firstIndex_;
-      order_.push_back(&row);
-    } else {
-      row.index = order_.front()->index - 1;
-      order_.insert(order_.begin(), &row);
-    }
+    // The freed rows fill the empty slots from the top; there are as many of one as of the other.
+    // From items 3..7 scrolled to 5, the kept 5..7 gain 8 and 9. Scrolled to 2 instead, the kept
+    // 3..6 gain 2 above.
+    while (order_[freeSlot]) ++freeSlot;
+    order_[freeSlot] = &row;
+    row.index = firstIndex_ + static_cast<i32>(freeSlot);
     const GameComboBox::Item& item = combo_->GetItem(row.index);
     if (row.text) row.text->SetText(item.text.c_str(), static_cast<u32>(item.text.size()));
     row.lastColour = ~0u;
